The table test for the tip box's four sides leaves much of the layout unchecked. It has no row for the pointer on top, tries the left side only at a distance that fits and the right side only past the end, and never uses a distance below the lowest allowed. A layout mistake in any of those combinations would pass this table. Please cover all four sides at a too-low, a fitting and a too-large distance, and check that the pointer returns from either extreme while the background stays put. A failure should also say which distance was being tried.

The table test makes a box of 300 × 200 for each row, sets an angle and a distance, and compares the positions of "bg" and "tag" with two functions of the pointer's measured size. It has four rows: BOTTOM at 40 and 400, LEFT at 40, and RIGHT at 400. TOP has no row at all, LEFT is never pushed past its end, and RIGHT is never tried at a distance that fits.

This matters because each side has its own sums. A turned pointer's position need not be its top left corner, so BOTTOM and LEFT add the pointer's size to the distance, while the RIGHT row subtracts it when it pins. The code behind this is probably one branch per side, and a mistake in one branch says nothing about the others. A table that samples some sides at some distances cannot catch it.

LEFT shows the gap well. With a pointer 30 px high after turning, distance 40 must give y 70, and the present row checks that. If the layout forgot to stop the pointer on that side, distance 400 would put it at y 430, far below a box 200 px high, and the present table would still pass. The new LEFT row expects 200 - 5 = 195 and would fail on such a layout.

The low end is missing from the table too. The header says of setDistance that the value is never below the spill, and the spill is -5. So a request for -20 should place the pointer as -5 does: x -5 on TOP, -5 plus the pointer's width on BOTTOM, y -5 plus its height on LEFT, and y -5 on RIGHT. With a pointer 30 px wide, the BOTTOM row therefore expects x 25. No present row has a negative distance.

I take the expected values from what is already established. The header states that the pointer stops 5 px before the end of its side and that the box overlaps it by 2 px. For LEFT, the fitting row has the pointer's height added to the distance, just as BOTTOM adds the width, so its pinned position is the side's length less 5, as 295 is for BOTTOM. For RIGHT, the pinned row subtracts the height from the end, which means the position is the near edge of the pointer, and a fitting distance of 40 is simply y 40.

TOP is the unturned case, so its position is the near edge as well: x 40 for distance 40 and 300 - pw - 5 for distance 400, with the background at ph - 2 below the origin. The default box probably covers some of this in another test, but at one size and without being compared with the other sides. Having TOP in the same table makes the grid complete, twelve rows for four sides and three distances, so a reader can see at a glance that no combination is left out.

I considered generating the expectations from one general formula instead of adding rows. That would be shorter, but the test would then repeat the branching it is meant to check, and a wrong idea could sit in both places. Two small functions per row keep each expectation readable on its own, and the table is already built that way.

The rows each build a fresh box, so they cannot show whether a box carries anything over from an earlier distance. A tip whose pointer was once pinned should come back when the distance shrinks. I want a separate test for that: put the pointer at 40, remember both positions, go to 400 and to -20, and come back to 40 after each. At either extreme the pointer must have moved and the background must not have, and after the return the pointer must stand where it stood before.

The check that the pointer has moved is there on purpose. Without it, a setDistance that did nothing after the first call would satisfy the return check trivially. At a fitting distance of 40 on sides of 300 and 200 px, both extremes are clearly different positions for a pointer of the size this skin is expected to draw, so the inequality is not fragile.

The trace needs attention as well. SCOPED_TRACE currently receives only the angle, so the two BOTTOM rows both report 180 and a failure does not say whether the fitting or the pinned distance broke. With three rows per side that would be worse. Using a Message with both values gives "angle 180, distance 40" and "angle 180, distance 400", which identifies the row directly.

Both tests need the same 300 × 200 box turned to an angle, and both compare positions as QPointF. I put these into two static helpers beside part in the fixture, wideBox and position. The order of the setters stays as in the loop today: width, height, angle, then distance. The pointer is still measured after the angle is set, because a quarter turn swaps its width and height.

I leave one thing unasserted: what the distance getter returns for 400. The header promises only the lower limit, so whether a too-large value is kept as given is not something this test should fix without checking the layout code. The positions are what a user sees, and they are what the new rows pin down. No product code has to change, and the existing four rows keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a tip box lays out its background and its pointer when the pointer stands at the top,
  * bottom, left or right. The skins must be loaded before a box is made, because the box takes its
  * parts from them. Expected positions are worked out from the pointer's measured size, so they do
- * not depend on how large the skin draws it.
+ * not depend on how large the skin draws it. Every side is tried with a distance below the lowest,
+ * one that fits and one past the end.
  */
 #include "phone/ui/PhTipGroud.h"
 
@@ -27,6 +28,21 @@
     {
         const auto skin = std::dynamic_pointer_cast<platform::Container>(box.getChildAt(0));
         return skin->getChildByName(QString::fromUtf8(name));
+    }
+
+    // A box of 300 x 200 with the pointer turned to the angle.
+    static std::shared_ptr<PhTipGroud> wideBox(int angle)
+    {
+        const auto box = platform::make<PhTipGroud>();
+        box->setWidth(300);
+        box->setHeight(200);
+        box->setAngle(angle);
+        return box;
+    }
+
+    static QPointF position(const platform::DisplayObject& object)
+    {
+        return QPointF(object.x(), object.y());
     }
 
     skintest::ShippedSkins skins;
@@ -70,23 +86,36 @@
     };
     // A turned pointer's position need not be its top left corner, so its size enters some of the
     // sums. At the bottom, distance 40 and a pointer 30 px wide give x 70, while distance 400 is
-    // pinned at 300 - 5 = 295.
+    // pinned at 300 - 5 = 295. Distance -20 is too low on any side and places the pointer as -5 does.
     const std::vector<Case> cases{
+        {PhTipGroud::TOP, -20, [](double, double ph) { return QPointF(0, ph - 2); },
+         [](double, double) { return QPointF(-5, 0); }},
+        {PhTipGroud::TOP, 40, [](double, double ph) { return QPointF(0, ph - 2); },
+         [](double, double) { return QPointF(40, 0); }},
+        {PhTipGroud::TOP, 400, [](double, double ph) { return QPointF(0, ph - 2); },
+         [](double pw, double) { return QPointF(300 - pw - 5, 0); }},
+        {PhTipGroud::BOTTOM, -20, [](double, double) { return QPointF(0, 0); },
+         [](double pw, double ph) { return QPointF(-5 + pw, 200 + ph - 2); }},
         {PhTipGroud::BOTTOM, 40, [](double, double) { return QPointF(0, 0); },
          [](double pw, double ph) { return QPointF(40 + pw, 200 + ph - 2); }},
         {PhTipGroud::BOTTOM, 400, [](double, double) { return QPointF(0, 0); },
          [](double, double ph) { return QPointF(295, 200 + ph - 2); }},
+        {PhTipGroud::LEFT, -20, [](double pw, double) { return QPointF(pw - 2, 0); },
+         [](double, double ph) { return QPointF(0, -5 + ph); }},
         {PhTipGroud::LEFT, 40, [](double pw, double) { return QPointF(pw - 2, 0); },
          [](double, double ph) { return QPointF(0, 40 + ph); }},
+        {PhTipGroud::LEFT, 400, [](double pw, double) { return QPointF(pw - 2, 0); },
+         [](double, double) { return QPointF(0, 195); }},
+        {PhTipGroud::RIGHT, -20, [](double, double) { return QPointF(0, 0); },
+         [](double pw, double) { return QPointF(300 + pw - 2, -5); }},
+        {PhTipGroud::RIGHT, 40, [](double, double) { return QPointF(0, 0); },
+         [](double pw, double) { return QPointF(300 + pw - 2, 40); }},
         {PhTipGroud::RIGHT, 400, [](double, double) { return QPointF(0, 0); },
          [](double pw, double ph) { return QPointF(300 + pw - 2, 200 - ph - 5); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const auto box = platform::make<PhTipGroud>();
-        box->setWidth(300);
-        box->setHeight(200);
-        box->setAngle(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", distance " << c.distance);
+        const auto box = wideBox(c.angle);
         box->setDistance(c.distance);
         const auto bg = part(*box, "bg");
         const auto tag = part(*box, "tag");
@@ -95,8 +124,28 @@
         // Read only after the angle is set, since a quarter turn swaps width and height.
         const double pw = tag->width();
         const double ph = tag->height();
-        EXPECT_EQ(QPointF(bg->x(), bg->y()), c.box(pw, ph));
-        EXPECT_EQ(QPointF(tag->x(), tag->y()), c.pointer(pw, ph));
+        EXPECT_EQ(position(*bg), c.box(pw, ph));
+        EXPECT_EQ(position(*tag), c.pointer(pw, ph));
+    }
+}
+
+TEST_F(PhTipGroudTest, ThePointerComesBackFromEitherEndWhileTheBoxStays)
+{
+    for (const int angle : {PhTipGroud::TOP, PhTipGroud::BOTTOM, PhTipGroud::LEFT, PhTipGroud::RIGHT}) {
+        const auto box = wideBox(angle);
+        const auto bg = part(*box, "bg");
+        const auto tag = part(*box, "tag");
+        box->setDistance(40);
+        const QPointF bgAt = position(*bg);
+        const QPointF tagAt = position(*tag);
+        for (const int extreme : {400, -20}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", distance " << extreme);
+            box->setDistance(extreme);
+            EXPECT_NE(position(*tag), tagAt);
+            EXPECT_EQ(position(*bg), bgAt);
+            box->setDistance(40);
+            EXPECT_EQ(position(*tag), tagAt);
+        }
     }
 }
 
